The module's two initialisation hooks are meant to describe the same module, but they disagree about sub-interpreters. The classic definition refuses them because the module keeps process-wide state. The slot array of the export hook does not mention them, so an interpreter that loads through `PyModExport__native` applies its permissive default.

Both hooks should declare that sub-interpreters are not supported. Importing through the export hook in a sub-interpreter that checks its extensions should then be refused, even when that sub-interpreter shares the main lock. The main interpreter must import the module as before, and the statements the hooks share should be hard to let drift apart again.

The header comment says that both hooks describe the same module, and the comment over `definition_slots` says that the module keeps process-wide state and therefore refuses sub-interpreters with their own lock. `kExportSlots` does not carry that refusal. Its entries are the execution slot, the ABI information, the GIL requirement, the name, the docstring and the terminator. The GIL half of the classic comment has a counterpart there, but the sub-interpreter half has none.

Silence is not neutral here. CPython documents that a module without the `Py_mod_multiple_interpreters` slot is treated as `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`, which means it may be imported into sub-interpreters that share the main interpreter's GIL. Only sub-interpreters with their own GIL are still turned away, because that needs a stronger declaration. An interpreter that knows the export hook also prefers it to `PyInit__native`, so the incomplete description is the one that counts there.

The state in question is real. The comment names the thread budget, the type objects and the ufunc tables, and I know from the registry that a class's type object is created once per process and kept in a cell. A second interpreter that runs the execution slot would therefore receive type objects that were created in the first one. The declaration exists to prevent that sharing, so it belongs in both descriptions.

Take a sub-interpreter that shares the main GIL and has extension checking switched on. Through the present `kExportSlots` it finds no sub-interpreter entry, applies the default and runs `exec_slot`. With the new array it finds an entry with id 86, the flag `kSlotInteger` and the value 0, which is the not-supported value, and the import fails with an `ImportError` before `exec_slot` runs. That is a visible change for such a sub-interpreter, and it is the intended one. In the main interpreter the same entry has no effect, so the import proceeds as it does now.

The id needs some care, because these headers do not declare the export hook's numbering. The present constants are 85 for execution and 87 for the GIL. The classic ids are 2 for `Py_mod_exec`, 3 for `Py_mod_multiple_interpreters` and 4 for `Py_mod_gil`, so both known export ids are the classic ones plus 83, and the id between them is 86. I write that relation down as `static_assert`s on the distance from the execution slot: 86 minus 85 must equal 3 minus 2, and 87 minus 85 must equal 4 minus 2. Comparing distances rather than an absolute offset also keeps the checks valid if a later header gives the classic names the new numbers.

The values get the same treatment. The classic macros are pointers, whereas the export entries use integers, so one definition cannot serve both without casts. I give the two integers names, `kInterpretersNotSupported` and `kGilUsed`, and assert that each is zero exactly where the header's macro is a null pointer. The assertions sit behind the version checks 0x030C0000 and 0x030D0000, because the interpreter slot appeared in 3.12 and the GIL slot in 3.13. A build against 3.11 skips both groups and still gets the complete export array.

The name and docstring are easier to share. At present `definition` spells them as literals while `kName` and `kDoc` hold the same text for the export array. I move those two constants above the classic definition and use them in both places. Both members of `PyModuleDef` take a `const char*`, so the arrays convert directly and the data stays static. The values themselves do not change.

One alternative is to check in `exec_slot` whether the current interpreter is the main one and raise there. I decide against it, because it would also refuse legacy sub-interpreters that run without extension checking, and those can import the module through either hook today. It would also put a policy into code that the interpreter already enforces from a declaration. Generating both arrays from one table is another option, but the entry types, ids and version guards differ, so the table would be harder to read than two short arrays with compile-time checks between them.

The comments need to follow. The one over `definition_slots` says "with their own lock", which is narrower than what the not-supported value means, since it also covers sub-interpreters that share the lock once their extensions are checked. I reword it and state that an interpreter without that check still imports the module. The header comment gains the two declarations that both hooks now make. A short comment beside the new export entry explains what leaving it out would mean, because a zero-valued entry otherwise looks redundant.

A test should call `PyModExport__native`, walk the 16-byte entries up to the terminator with id 0, and expect exactly one entry with id 86, flags 0x4 and value 0, beside the GIL entry with id 87 and the same flags and value. On an interpreter that uses the export hook, it should also import the module in a shared-GIL sub-interpreter with extension checking on and expect `ImportError`, and then import it normally in the main interpreter. Any existing check that relies on the number or position of the entries still has to be looked at, because the array becomes one entry longer and the GIL, name and docstring entries move down by one.

@@ -1,7 +1,11 @@
 // The module's initialisation hooks: the classic multi-phase definition
 // (PyInit__native) and the slot array of the newer export hook
 // (PyModExport__native). Both describe the same module: name "_native", an
-// empty docstring, no per-module state, no method table, one execution slot.
+// empty docstring, no per-module state, no method table, one execution slot,
+// no support for sub-interpreters, and a need for the GIL. The name and the
+// docstring are written once for both; the ids and values of the other two
+// statements are checked against the interpreter's headers where they have
+// them.
 // Nothing here runs at load time; the hooks return static data.
 #include <cstdint>
 
@@ -13,10 +17,16 @@
 
 int exec_slot(PyObject* module) { return registry::module_exec(module); }
 
+// The module's name and docstring, for both hooks.
+constexpr char kName[] = "_native";
+constexpr char kDoc[] = "";
+
 // Classic definition. The module keeps process-wide state (thread budget,
-// type objects, ufunc tables), so it refuses sub-interpreters with their own
-// lock and declares that it needs the GIL where the interpreter knows those
-// slots.
+// type objects, ufunc tables), so it declares that it does not support
+// sub-interpreters and that it needs the GIL, where the interpreter knows
+// those slots. A sub-interpreter that checks its extensions then refuses the
+// import, whether or not it has its own lock; one that does not check them
+// still imports the module. kExportSlots makes the same two statements.
 PyModuleDef_Slot definition_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_slot)},
 #if PY_VERSION_HEX >= 0x030C0000
@@ -30,8 +40,8 @@
 
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
-    "_native",
-    "",
+    kName,
+    kDoc,
     0,
     nullptr,
     definition_slots,
@@ -57,10 +67,28 @@
 constexpr std::uint16_t kSlotStatic = 0x2;   // value points to static data
 constexpr std::uint16_t kSlotInteger = 0x4;  // value is an integer
 constexpr std::uint16_t kSlotExec = 85;
+constexpr std::uint16_t kSlotMultipleInterpreters = 86;
 constexpr std::uint16_t kSlotGil = 87;
 constexpr std::uint16_t kSlotName = 100;
 constexpr std::uint16_t kSlotDoc = 101;
 constexpr std::uint16_t kSlotAbiInfo = 109;
+
+// Values of the integer entries.
+constexpr std::intptr_t kInterpretersNotSupported = 0;
+constexpr std::intptr_t kGilUsed = 0;
+
+// The classic slots say the same under other ids, in the same order, with
+// pointers for values. Where the headers have them, both hooks must agree.
+#if PY_VERSION_HEX >= 0x030C0000
+static_assert(kSlotMultipleInterpreters - kSlotExec ==
+              Py_mod_multiple_interpreters - Py_mod_exec);
+static_assert(kInterpretersNotSupported == 0 &&
+              Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED == nullptr);
+#endif
+#if PY_VERSION_HEX >= 0x030D0000
+static_assert(kSlotGil - kSlotExec == Py_mod_gil - Py_mod_exec);
+static_assert(kGilUsed == 0 && Py_MOD_GIL_USED == nullptr);
+#endif
 
 // ABI information: format 1.0, flags 0x0002, no build or ABI version.
 struct AbiInfo {
@@ -73,13 +101,14 @@
 static_assert(sizeof(AbiInfo) == 12);
 
 constexpr AbiInfo kAbiInfo = {1, 0, 0x0002, 0, 0};
-constexpr char kName[] = "_native";
-constexpr char kDoc[] = "";
 
 const ExportSlot kExportSlots[] = {
     {kSlotExec, 0, 0, {.pointer = reinterpret_cast<const void*>(&exec_slot)}},
     {kSlotAbiInfo, kSlotStatic, 0, {.pointer = &kAbiInfo}},
-    {kSlotGil, kSlotInteger, 0, {.integer = 0}},  // requires the GIL
+    // Without this entry the interpreter assumes that sub-interpreters sharing
+    // the main interpreter's lock are supported.
+    {kSlotMultipleInterpreters, kSlotInteger, 0, {.integer = kInterpretersNotSupported}},
+    {kSlotGil, kSlotInteger, 0, {.integer = kGilUsed}},
     {kSlotName, kSlotStatic, 0, {.pointer = kName}},
     {kSlotDoc, kSlotStatic, 0, {.pointer = kDoc}},
     {0, 0, 0, {.pointer = nullptr}},
